`--script` takes a single file, so playing a whole set of scripts means starting the program once per script. A folder given there isn't refused either: it is treated as if it were a script file.

Let `--script` also name a folder. Its `.vzs` files should play in name order, each in a fresh world and, unless `--prefs` names one, a fresh store. Check them all before any plays, and carry on after a failure. End several scripts with a count and the failed names, exiting 1 if any failed. A folder without scripts is an error, exit code 2. Mention folders in the usage text. Single-file runs keep their results.

`RunScript` does four jobs in one body. It starts the program up and tries to open a window, reads and parses `o.script`, plays the script in a world with its own preference store, and prints the result. All of it is tied to the one path in `o.script`, so a second script needs a second process, with another window and another start-up. That is awkward for a folder of checks, which is how automation scripts are naturally kept.

A folder passed today is worse than unsupported. The only guard is `if (!f)` after opening an `std::ifstream`, and on Linux opening a directory for reading probably succeeds, with only the later read failing. The text is then empty and the script has no commands. For `--script tests/scripts` the present lines would then most likely print `tests/scripts: 0 checks passed in 0 frames (0.00 s)` and return 0. A green result for a run that checked nothing is the most misleading answer possible.

I want the folder handled inside the process instead of leaving the loop to a shell. The existing code is already close to this: the world lives in its own block, `PrefStore::Close` follows it, and the time source and hooks are taken down while the world still exists. `World` is also documented so that creating one is a fresh process start, with class-wide fields reset, time at 0 and the generator seeded. Playing a second script after the first has been torn down therefore fits the engine's own model.

The split follows the jobs. `OpenStage` tries the window and sets headless mode, `ListScripts` turns the argument into file paths, `LoadScript` reads and parses one file, and `PlayScript` keeps the store, world and runner part. `RunScript` keeps its name and signature and ties them together, so `RunDemo` and `Main` can go on calling it as they do. A loop around the old body would be shorter to write, but it would mix the per-run and per-script parts that have to be told apart here.

The window and renderer belong to the run, not to the script. Opening them per script would make a window blink up and vanish for each file. It would also give every script a new GL context, and anything a module keeps in static storage for the old context would then be stale. One `Stage` holds both, with the renderer declared after the window so that it is destroyed first, which is the order the two locals give today. Each script sets the screen size again from the window, so a resize during one script is picked up by the next.

The store is the opposite case. `TempDir` and the `PrefStore` calls stay with `PlayScript`, so every script gets a new database and cannot see progress that an earlier one saved. When `--prefs` names a store, the user has asked for that store, so the scripts share it in the order they play. I prefer that to quietly ignoring the option for a folder, and the comment beside the choice should say so.

Parsing everything first extends a rule that is already there. The message for a malformed script ends with `nothing was run`, and that has to stay true for a folder. So each file is loaded before the first world is created, every bad file is reported in one go, and the run returns 2. Otherwise a typo in the last script would appear only after all the others had played. `ConnectAutomation` must still come before any parsing, because modules add commands that the parser has to know. It now also precedes opening the file, which makes no difference to the outcome for a missing file: the same message and code 2.

Listing needs a few decisions. Only regular files with the `.vzs` extension directly in the folder count, so a readme beside them is left alone. Subfolders are not entered, because they may hold scripts meant for something else and can be named on their own. The paths are sorted, since `directory_iterator` promises no order and a run should not depend on the file system. A path that is not a folder, including a missing one, passes straight through to `LoadScript`, which keeps the existing `cannot read the script` message.

A folder that cannot be listed, or that holds no script, returns 2 with a reason. Accepting an empty folder would bring back the false pass that I want to remove. The listing happens before the window opens, so this error does not flash a window at the user. The directory calls use the `std::error_code` forms, because an unreadable folder should end in a message and not in an uncaught exception.

A failing script does not stop the rest, because the purpose of running a folder is to learn about all of them. Suppose the folder `checks` holds `b.vzs`, `a.vzs` and `README.md`, and `b.vzs` fails. The new code plays `checks/a.vzs` and prints its usual pass line, then plays `checks/b.vzs` and prints its failure. It ends with `1 of 2 scripts passed` and `FAILED checks/b.vzs`, and returns 1. The program's `main` hands back what `Main` returns, so a build job sees that code directly.

For one file the output should not change. The summary appears only when more than one script was played. The pass line keeps its format, so 120 frames at 1/60 still print as 2.00 s. `PlayScript` takes the file path as its own parameter, because `o.script` may now be the folder, and both the pass line and the `--scene` failure must name the script that actually ran.

The captured log needs care. `StartUp` clears it once, but with several scripts a line logged by the first could satisfy a log check in the second. I clear the capture before every script except the first. Leaving the first alone matters, because a single script today still has the lines logged during start-up in its capture, and clearing there could change its result. Clearing also resets the keys that `LogOnce` remembers, so a one-time warning can appear again for each script. The log file itself stays open until the whole run is over.

Some state lives outside the world, and I cannot assume that all of it is renewed. Settings given a value by code, and whatever the frame telemetry does when a second world starts, still have to be checked with real scripts. I don't want to call `Settings::Reset` between scripts, because it also forgets secret marks added by code, which is a poor trade for a tidier start. Builds without the renderer, interface or input also need the new functions to compile, so `Stage` has a headless form there, and `std::sort` needs `<algorithm>` outside the conditional includes.

Tests should pin down the exit codes through `Main`: a folder of two passing scripts gives 0, one failing script among them gives 1, and an empty folder or one malformed file gives 2. The malformed case should also confirm that the good script beside it did not play. Another useful pair is a script that saves a preference and a later one that expects it to be absent, which holds without `--prefs` and fails with it. A single-file run should be compared with its present output.

@@ -1,11 +1,15 @@
 // The vadazu program: command line, start-up shared by every mode, the headless script run, the window run.
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/Runner.h"
@@ -20,7 +24,6 @@
 #include "engine/platform/Url.h"
 #include "engine/prefs/PrefStore.h"
 #if VZ_HAVE_RENDER && VZ_HAVE_UI && VZ_HAVE_INPUT
-#include <algorithm>
 #include <chrono>
 
 #include "engine/input/Input.h"
@@ -61,12 +64,13 @@
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
 }
 
-// A temporary folder removed when the run ends: a script never touches the player's saved progress.
+// A temporary folder for one script's store, removed when that script ends: it never touches the
+// player's saved progress, nor sees what an earlier script of the same run saved in its own.
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
     // mkdtemp replaces the six X's inside this string, so it has to be a writable local. When it
-    // fails, path stays empty and RunScript keeps its preferences in memory instead.
+    // fails, path stays empty and PlayScript keeps its preferences in memory instead.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vadazu-run-XXXXXX").string();
     if (char* p = ::mkdtemp(tmpl.data())) path = p;
   }
@@ -105,56 +109,98 @@
   return set(std::getenv("DISPLAY")) || set(std::getenv("WAYLAND_DISPLAY")) || set(std::getenv("SDL_VIDEODRIVER"));
 }
 
-// Order matters throughout: the window is tried first because headless mode depends on it, the
-// script is checked before any world exists, and the preference store is open for the whole life
-// of the world. Returns 2 for a script that can't be read or parsed, 1 for a failed command and 0
-// otherwise.
-int RunScript(const Options& o) {
-  StartUp(o, false);
+// Where the scripts of a run play: one window and renderer shared by all of them, or neither when
+// headless. The renderer is declared last, so it is destroyed before the window.
+struct Stage {
+#if VZ_HAVE_RENDER && VZ_HAVE_UI && VZ_HAVE_INPUT
+  std::unique_ptr<gfx::Window> window;
+  std::unique_ptr<gfx::Renderer> renderer;
+  bool windowed() const { return renderer != nullptr; }
+#else
+  bool windowed() const { return false; }
+#endif
+};
+
+// Tries the window and sets headless mode by the outcome.
+Stage OpenStage(const Options& o) {
+  Stage stage;
 #if VZ_HAVE_RENDER && VZ_HAVE_UI && VZ_HAVE_INPUT
   // Without --headless a script plays in the window, at the same fixed frame time, so its
   // screenshots show what a player sees.
-  std::unique_ptr<gfx::Window> window;
-  std::unique_ptr<gfx::Renderer> renderer;
   if (!o.headless && HasDisplay()) {
     std::string why;
-    window = gfx::Window::Create(gfx::WindowOptions{}, &why);
-    if (window) renderer = gfx::Renderer::Create(gfx::Backend::OpenGL, &why);
+    stage.window = gfx::Window::Create(gfx::WindowOptions{}, &why);
+    if (stage.window) stage.renderer = gfx::Renderer::Create(gfx::Backend::OpenGL, &why);
     // One test covers both failures, since no renderer is tried without a window. A window left
     // without a renderer is closed, and the script still runs, only headless.
-    if (!renderer) {
-      window.reset();
+    if (!stage.renderer) {
+      stage.window.reset();
       std::fprintf(stderr, "vadazu: no window (%s); running the script headless\n", why.c_str());
     }
   }
-  const bool windowed = renderer != nullptr;
 #else
-  const bool windowed = false;
-#endif
-  platform::SetHeadless(!windowed);
-  std::ifstream f(o.script, std::ios::binary);
+  (void)o;
+#endif
+  platform::SetHeadless(!stage.windowed());
+  return stage;
+}
+
+// The scripts that --script names: the file itself, or the .vzs files directly in a folder, sorted
+// so that they play in the same order on every machine. False with the reason for a folder that
+// can't be listed or has no script in it.
+bool ListScripts(const std::string& given, std::vector<std::string>& files, std::string& error) {
+  std::error_code ec;
+  // Whatever is not a folder, a missing file too, is left for LoadScript to open and report.
+  if (!std::filesystem::is_directory(given, ec)) {
+    files.push_back(given);
+    return true;
+  }
+  std::filesystem::directory_iterator it(given, ec), end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->path().extension() == ".vzs" && it->is_regular_file(typeError)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list the folder " + given + ": " + ec.message();
+    return false;
+  }
+  if (files.empty()) {
+    error = "no .vzs script in the folder " + given;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads and checks one script. False, with the reason printed, when it can't be read or parsed.
+bool LoadScript(const std::string& file, runner::Script& script) {
+  std::ifstream f(file, std::ios::binary);
   if (!f) {
-    std::fprintf(stderr, "vadazu: cannot read the script %s\n", o.script.c_str());
-    return 2;
+    std::fprintf(stderr, "vadazu: cannot read the script %s\n", file.c_str());
+    return false;
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  runner::Script script;
   std::vector<std::string> errors;
-  // Modules add their own commands (ads, events); they must be known before the script is checked.
-  ConnectAutomation(o.dt);
-  if (!runner::ParseScript(ss.str(), o.script, script, errors)) {
+  if (!runner::ParseScript(ss.str(), file, script, errors)) {
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::fprintf(stderr, "vadazu: %zu malformed line%s in %s; nothing was run\n", errors.size(), errors.size() == 1 ? "" : "s",
-                 o.script.c_str());
-    return 2;
-  }
+                 file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays one checked script in a world of its own and prints the result. The preference store is
+// open for the whole life of the world. Returns 1 for a failed command and 0 otherwise.
+int PlayScript(const Options& o, const std::string& file, const runner::Script& script, const Stage& stage) {
   // Declared outside the world's block, so the folder is removed only on return, after
   // PrefStore::Close has let go of the database in it.
   TempDir temp;
-  // A store named with --prefs is used as it is and keeps its contents after the run. Otherwise
-  // the run gets a database in the temporary folder, or one in memory if that folder could not be
-  // made.
+  // A store named with --prefs is used as it is and keeps its contents, so the scripts of a folder
+  // share it. Otherwise each script gets a database in its temporary folder, or one in memory if
+  // that folder could not be made.
   if (!o.prefs.empty()) {
     PrefStore::Open(o.prefs);
   } else if (!temp.path.empty()) {
@@ -170,25 +216,26 @@
     // the renderer and window go. The results are copied out to locals before the block ends.
     World world(WorldOptions{o.seed});
 #if VZ_HAVE_RENDER && VZ_HAVE_UI && VZ_HAVE_INPUT
-    InstallEngine(world, renderer.get());
-    if (windowed) {
-      platform::SetScreenSize(window->PixelWidth(), window->PixelHeight());
+    InstallEngine(world, stage.renderer.get());
+    if (stage.windowed()) {
+      platform::SetScreenSize(stage.window->PixelWidth(), stage.window->PixelHeight());
       if (auto* ui = ui::UISystem::Current(); ui && !ui->EnableGL()) LogError("The interface could not start drawing with OpenGL");
       EnableAdOverlayGL();
     }
     // Connected again now that the engine is installed. This resets every hook, so afterFrame has
     // to be set below this call or it would be lost.
     ConnectAutomation(o.dt);
-    if (windowed) {
+    if (stage.windowed()) {
       // Runs after each tick the runner makes, so the window keeps handling events and shows every
-      // frame. It holds a reference to the local window, which is why DisconnectAutomation must
+      // frame. It holds a reference to the caller's stage, which is why DisconnectAutomation must
       // run before this function returns.
-      automation::Hooks().afterFrame = [&window] {
-        window->PollEvents([](const SDL_Event& ev) { FeedSdlEvent(ev); });
-        window->SwapBuffers();
+      automation::Hooks().afterFrame = [&stage] {
+        stage.window->PollEvents([](const SDL_Event& ev) { FeedSdlEvent(ev); });
+        stage.window->SwapBuffers();
       };
     }
 #else
+    (void)stage;
     InstallEngine(world, nullptr);
     ConnectAutomation(o.dt);
 #endif
@@ -202,12 +249,11 @@
       runner::Command c;
       c.text = "--scene " + o.scene;
       // The command is built by hand and goes straight to Execute, skipping ParseScript and its
-      // checks. A scene that fails to load ends the run with code 1 before the script's first
-      // line.
+      // checks. A scene that fails to load ends this script with code 1 before its first line.
       c.words = {{"scene", false}, {o.scene, false}};
       std::string err = run.Execute(c);
       if (!err.empty()) {
-        failure = o.script + ": --scene " + o.scene + "\n  " + err;
+        failure = file + ": --scene " + o.scene + "\n  " + err;
         code = 1;
       }
     }
@@ -229,11 +275,47 @@
   } else {
     // The time shown is game time, frames times the frame time: 120 frames at 1/60 print as 2.00 s
     // however long the run really took.
-    std::printf("%s: %d check%s passed in %d frames (%.2f s)\n", o.script.c_str(), checks, checks == 1 ? "" : "s", frames,
+    std::printf("%s: %d check%s passed in %d frames (%.2f s)\n", file.c_str(), checks, checks == 1 ? "" : "s", frames,
                 double(frames) * o.dt);
   }
+  return code;
+}
+
+// Plays the script, or the folder of scripts, that --script names. Order matters: the window is
+// tried before any script because headless mode depends on it, and every script is checked before
+// the first world exists. Returns 2 when there is no script or one can't be read or parsed, 1 when
+// a script failed and 0 otherwise.
+int RunScript(const Options& o) {
+  StartUp(o, false);
+  std::vector<std::string> files;
+  std::string error;
+  if (!ListScripts(o.script, files, error)) {
+    std::fprintf(stderr, "vadazu: %s\n", error.c_str());
+    return 2;
+  }
+  const Stage stage = OpenStage(o);
+  // Modules add their own commands (ads, events); they must be known before a script is checked.
+  ConnectAutomation(o.dt);
+  // The loop goes on after a bad script, so that one run reports all of them.
+  std::vector<runner::Script> scripts(files.size());
+  bool good = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!LoadScript(files[i], scripts[i])) good = false;
+  }
+  if (!good) return 2;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A script must not find the lines of the one before it in the captured log. The first keeps
+    // those of the start-up.
+    if (i > 0) logsink::ClearCapture();
+    if (PlayScript(o, files[i], scripts[i], stage) != 0) failed.push_back(files[i]);
+  }
+  if (files.size() > 1) {
+    std::printf("%zu of %zu scripts passed\n", files.size() - failed.size(), files.size());
+    for (const auto& file : failed) std::fprintf(stderr, "FAILED %s\n", file.c_str());
+  }
   logsink::SetFile("");
-  return code;
+  return failed.empty() ? 0 : 1;
 }
 
 // The demo: the hero bot plays a new player's tutorial and first mission headless and tells what happens
@@ -345,7 +427,7 @@
 }  // namespace
 
 const char* Usage() {
-  return "usage: vadazu [--scene NAME] [--headless] [--script FILE] [--prefs PATH] [--seed N] [--dt SECONDS]\n"
+  return "usage: vadazu [--scene NAME] [--headless] [--script FILE|FOLDER] [--prefs PATH] [--seed N] [--dt SECONDS]\n"
          "              [--log FILE] [--set key=value] [--demo] [--telemetry FILE]";
 }
 
@@ -425,7 +507,8 @@
     std::printf("%s\n", Usage());
     return 0;
   }
-  // A script runs at its fixed frame time: headless, or in the window when one can open.
+  // A script, or each script of a folder in turn, runs at its fixed frame time: headless, or in the
+  // window when one can open.
   if (!o.script.empty()) return RunScript(o);
   return RunWindow(o);
 }
